The error tests never check an error being passed up from one function to its caller. take_error() is only tried on a success, where it refuses, and VANTORELLE_RETURN_IF_ERROR is not used at all. A fault that loses the kind or message on the way, runs the checked call twice, or carries on after a failure would go unnoticed. Please cover passing errors between Result and Status for each of the seven kinds in the table, and pin down that the macro stops the caller on an error and continues on success.

The tests describe errors at rest. A SketchError is built with a kind and a message, and the DisplayPrefix test checks the text it displays and the kind it returns. A Result<int> and a Status are each given an error, and that error is read back from the same object. Nothing follows an error from the function that fails to a caller with a different return type.

That journey is what take_error() and VANTORELLE_RETURN_IF_ERROR exist for. The first moves the held SketchError into an Err, which converts to any Result or to a Status. The second evaluates a call, and if the outcome is an error it returns take_error() from the enclosing function. At present take_error() is only called where it must throw, such as on the successful Status named success, so its useful path has no check.

The gap matters because a fault there would be quiet. If take_error() built a fresh error with ErrorKind::Generic, or dropped the message, the existing checks on status.error().kind() and on display() would still pass, because they read the object that first received the error. A macro that evaluated its argument twice would also pass, since these tests never expand it.

I want the tests to cross real function boundaries, because the macro contains a return statement and only makes sense inside a function that returns a Result or Status. So I add a small chain of three helpers. read_count returns Result<int>, check_count returns Status, and describe_count returns Result<std::string>. An error from the bottom therefore goes from a Result into a Status, and from that Status into a Result with another value type, which covers both conversions with one call.

The failure to inject is a parameter of type std::optional<SketchError>, so the caller chooses the kind and message, and std::nullopt selects the success path. Hard-coding one error in read_count would be shorter, but then the chain could not be run for each kind. Because the helpers name std::optional and std::string directly, I include both standard headers instead of relying on the error headers to bring them in.

The parameterised fixture already has a row per kind, so a second TEST_P on DisplayPrefix is the natural home for the per-kind check. It gets the same seven rows without a second table. It compares the received error with the original using SketchError's own equality, which covers kind and message, and then checks the displayed text as well. The comment over the table speaks of seven cases, which stops being true once two tests use the rows, so I reword it to say that there are seven rows and that every DisplayPrefix test runs once per row.

Control flow needs its own evidence, because a correct error at the top does not prove that nothing else ran. I pass an int& steps through the chain. read_count increments it on entry, and the other two increment it only after their macro line. On failure the count must therefore be 1, and on success it must be 3.

Take ErrorKind::Io with the message "short read". Today no test sends such an error through a call chain, so there is nothing to compare. With the new test, describe_count returns an error whose display is "IO error: short read", and steps is 1. If the macro evaluated its argument once for the condition and again for the return, read_count would run four times and steps would be 4. If a caller carried on after the error, steps would also rise above 1. With std::nullopt the same chain gives "seven" and steps is 3.

I also exercise take_error() directly, next to the existing Status check, where an error-holding Result<int> and Status are already at hand. The Status holds "Representation is invalid", and after its error goes into a Result<int> the display there is "Invalid HLL++ state: Representation is invalid".

One edge case belongs in that place. take_error() moves the error's contents out but does not turn the source into a success: the Result's variant keeps its index and the Status's optional stays engaged. I assert that has_value() is still false on both sources. I do not read the message left in a source, because the content of a moved-from std::string is unspecified and a check on it would depend on the standard library.

No existing expectation changes, and the refusal checks stay as they are. The take_error() calls on the failed Result and Status come after the checks that read their messages and kinds, so those still see the original error. The description at the top gains a sentence on passing errors up, so that it matches what the tests now cover. The library itself needs no change, because the behaviour I am pinning down is what the current headers already define.

@@ -2,11 +2,15 @@
  * Checks the error types: each ErrorKind's display() is a fixed prefix followed by the message,
  * and Result<T> holds either a value or one SketchError. Status is the value-less form, and a
  * default-constructed Status is success. Reading the alternative a Result or Status does not hold
- * throws InternalFailure on every accessor, and the held alternative is left intact.
+ * throws InternalFailure on every accessor, and the held alternative is left intact. An error that
+ * is passed up, by take_error() or by VANTORELLE_RETURN_IF_ERROR, keeps its kind and its message
+ * when it moves between a Result and a Status.
  */
 #include "error/sketch_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "error/internal_failure.h"
 #include "error/result.h"
@@ -20,6 +24,27 @@
   const char* prefix;
 };
 
+// A chain of three calls with three return types. read_count fails with the given error, if any;
+// the other two pass an error up with VANTORELLE_RETURN_IF_ERROR. `steps` counts the calls of
+// read_count plus the times that a caller got past its VANTORELLE_RETURN_IF_ERROR line.
+Result<int> read_count(const std::optional<SketchError>& failure, int& steps) {
+  ++steps;
+  if (failure) return Err(*failure);
+  return 7;
+}
+
+Status check_count(const std::optional<SketchError>& failure, int& steps) {
+  VANTORELLE_RETURN_IF_ERROR(read_count(failure, steps));
+  ++steps;
+  return Status();
+}
+
+Result<std::string> describe_count(const std::optional<SketchError>& failure, int& steps) {
+  VANTORELLE_RETURN_IF_ERROR(check_count(failure, steps));
+  ++steps;
+  return std::string("seven");
+}
+
 class DisplayPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(DisplayPrefix, StartsWithTheKindsPrefixThenTheMessage) {
@@ -31,7 +56,18 @@
   EXPECT_EQ(error.kind(), GetParam().kind);
 }
 
-// Seven cases, one for each kind listed here; a new kind needs a new row here to be covered.
+TEST_P(DisplayPrefix, StaysTheSameWhenTheErrorIsPassedUp) {
+  // The error goes from a Result<int> into a Status and from there into a Result<std::string>.
+  const SketchError error(GetParam().kind, "x");
+  int steps = 0;
+  const Result<std::string> received = describe_count(error, steps);
+  ASSERT_FALSE(received.has_value());
+  EXPECT_EQ(received.error(), error);
+  EXPECT_EQ(received.error().display(), std::string(GetParam().prefix) + "x");
+}
+
+// Seven rows, one for each kind listed here, and every DisplayPrefix test runs once per row; a new
+// kind needs a new row here to be covered.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, DisplayPrefix,
     ::testing::Values(PrefixCase{ErrorKind::IncompatiblePrecision, "Incompatible precision: "},
@@ -58,6 +94,17 @@
   Status status = invalid_state("Representation is invalid");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind(), ErrorKind::InvalidState);
+
+  // take_error() hands the error on to another type, and the source still counts as failed.
+  const Result<std::string> from_result = failed.take_error();
+  ASSERT_FALSE(from_result.has_value());
+  EXPECT_EQ(from_result.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_FALSE(failed.has_value());
+  const Result<int> from_status = status.take_error();
+  ASSERT_FALSE(from_status.has_value());
+  EXPECT_EQ(from_status.error().display(), "Invalid HLL++ state: Representation is invalid");
+  EXPECT_FALSE(status.has_value());
+
   // A default-constructed Status holds success.
   EXPECT_TRUE(Status().has_value());
 }
@@ -95,5 +142,23 @@
   EXPECT_TRUE(success.has_value());
 }
 
+// VANTORELLE_RETURN_IF_ERROR runs the checked call once. On an error it leaves the calling function
+// at that line, and on success the function goes on.
+TEST(ReturnIfError, StopsTheCallerOnAnErrorAndContinuesOnSuccess) {
+  int steps = 0;
+  const SketchError error(ErrorKind::Io, "short read");
+  const Result<std::string> failed = describe_count(error, steps);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "IO error: short read");
+  // Only read_count counted a step, and only once.
+  EXPECT_EQ(steps, 1);
+
+  steps = 0;
+  const Result<std::string> ok = describe_count(std::nullopt, steps);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, "seven");
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace vantorelle
